In the shell with line editing, a line of only spaces goes into the history, and so does a call entered several times in a row, once for each time. The Up key then steps through copies, and older calls drop out of the limited history sooner. Blank lines and immediate repeats, even with different surrounding blanks, should stay out of the history while still running as typed.

onLineEdited receives each finished line from the editor, stores it in g_edited.text and passes it to add_history unless its first character is the terminator. That test rejects only the truly empty line. A line of three spaces passes it, and so does a call that is identical to the one just before it. The history holds the last 1,000 lines and lives in ~/.korvane_history, so each such entry takes a place that an older, useful call could have, and it costs one more press of Up.

I put the decision into a small function, keepLine, next to the History class, and let onLineEdited hand it g_edited.text. The function compares lines without their surrounding blanks. A space left at the end of a line, by a stray key for example, should not make the same call count as a new one. Blanks separate words in a korvane line, so leading and trailing ones should not alter the call. The comparison covers only the ends: two lines that differ in the spacing between their words remain different. When a line is kept, add_history gets it exactly as typed, so recalled text does not change.

To know the previous line, I remember the last kept one in g_lastKept instead of asking the editing library for its newest entry. Indexing through history_get probably differs between library versions, and a wrong index would silently drop a line that should be kept. The price is that g_lastKept starts empty, so the first call of a new shell is kept even if it equals the last one loaded from the file. That is at most one duplicate per session, which I accept. I also leave non-adjacent repeats alone, because removing an earlier copy would destroy the order in which the calls were made.

Take the inputs "showSheet", "showSheet ", a line of three spaces, and "showSheet" again. Today all four become history entries. With keepLine only the first is added: the second and fourth trim to the remembered text, and the third trims to an empty string. The blank line does not update g_lastKept, which is why the fourth input still counts as a repeat. For "showSheet", "help", "showSheet", all three are kept, as they are today, since no two neighbours match.

What runs must not depend on what is kept. g_edited.text is assigned before keepLine is called, and keepLine takes it by const reference, so a repeated call still reaches the caller with its blanks intact. The empty line stays out of the history as before, because it trims to nothing. A test needs a terminal and a build with the editor. It should pin down the two sequences above by the entries in the written history file, and also check that a repeated call executes each time it is entered.

@@ -128,6 +128,27 @@
 private:
     std::string m_file;
 };
+
+// The line without the blanks around it, which make no difference to the call.
+std::string withoutOuterBlanks(const std::string& line) {
+    constexpr const char* blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The last line this shell added to the history, without the blanks around it.
+std::string g_lastKept;
+
+// Adds a typed line to the history as it stands, unless it is blank or repeats the line added
+// before it: those would only fill the history and slow the way back with the Up key.
+void keepLine(const std::string& line) {
+    std::string call = withoutOuterBlanks(line);
+    if (call.empty() || call == g_lastKept) return;
+    add_history(line.c_str());
+    g_lastKept = std::move(call);
+}
 #endif
 
 enum class Read { Line, Interrupted, End };
@@ -147,7 +168,7 @@
     g_edited.ended = line == nullptr;
     if (line == nullptr) return;
     g_edited.text = line;
-    if (*line != '\0') add_history(line);
+    keepLine(g_edited.text);
     std::free(line);
 }
 
